Whenever the track rows in the music window are rebuilt, the list jumps back to its first track and forgets which row the operator had highlighted. In a long playlist this loses the operator's place again and again. A rebuild should leave the list scrolled where it was, as far as its new length allows, and keep the same track's row current and highlighted if that track is still there.

rebuildRows() empties the list with list_->clear() and then creates a new item and a new MusicTrackRow for each track in playlist_.tracks(). Nothing about the view is noted before the clear. The current item and its selection disappear with the old items. The vertical scroll bar loses its value too, because its range shrinks to almost nothing while the list is being refilled, and the value is clamped to 0. The rows are made afresh whenever the playlist changes, so this probably happens on something as ordinary as one track ending and the next one starting.

Take twenty tracks, with the scroll bar at 8 and the twelfth track's row highlighted. Under the present lines the rebuilt list stands at 0 with no current item, so the operator has to scroll down and find the row again. With the new lines the twelfth track's new row is current and selected again, and the scroll bar is back at 8. If the playlist has meanwhile become shorter and the largest possible value is 5, setValue(8) ends at 5, which is the bottom of the shorter list.

I could update the existing rows in place and avoid the clear, but each MusicTrackRow builds its buttons for the present state, so that would mean redesigning the row class. Noting the view's state and restoring it stays inside rebuildRows(). For the highlighted row I keep the track's id, read through trackIdRole, because an item pointer is dead after clear() and a row number would point to another track after a reorder or a removal. For the scroll position I keep the plain scroll bar value. Following the id of the topmost track instead would pull the view along when that track is dragged away, and would lose the place when that track is removed.

The order of the restoring steps matters. Setting the current item can make the view scroll to it, so the scroll value has to be set last. The range must also cover all the new rows before setValue() is called, otherwise the value is clamped against an outdated range. I therefore call doItemsLayout() first. A row can be current without being selected, so I note the two separately and pass either ClearAndSelect or NoUpdate. If the current track has been removed, no new item matches its id and the list is left without a current row. On the first filling there is no current item and the scroll value is 0, so nothing changes there.

A test should fill the list with more tracks than fit, make a lower row current, set the scroll bar to a value above 0, cause a change and let the scheduler run. It should then find the same track id on the current item, that item selected, and the same scroll value. A second case should remove the current track and expect no current item. I also want a case where a row is current but not selected, since that is the one that distinguishes the two selection flags.

@@ -23,9 +23,11 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -188,10 +190,21 @@
 }
 
 void MusicPlaylistView::rebuildRows() {
+    // Clearing the list loses the operator's place in it, so the place is noted first. The current
+    // row is remembered by its track's id, since the items are made anew and may change order.
+    QUuid currentId;
+    bool currentSelected = false;
+    if (const QListWidgetItem* current = list_->currentItem()) {
+        currentId = current->data(trackIdRole).toUuid();
+        currentSelected = current->isSelected();
+    }
+    const int scrollValue = list_->verticalScrollBar()->value();
+
     // rows_ holds plain pointers to widgets that belong to the list, so it has to be emptied
     // together with the list.
     list_->clear();
     rows_.clear();
+    QListWidgetItem* newCurrent = nullptr;
     for (const MusicTrack& track : playlist_.tracks()) {
         auto* item = new QListWidgetItem(list_);
         item->setData(trackIdRole, track.id);
@@ -204,7 +217,18 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
         rows_.push_back(row);
-    }
+        if (!currentId.isNull() && track.id == currentId) newCurrent = item;
+    }
+
+    // A row can be current without being selected, and stays so.
+    if (newCurrent)
+        list_->setCurrentItem(newCurrent, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    // The scroll position comes last, because setting the current item may scroll to it. The layout
+    // is brought up to date before, so that the scroll bar's range covers all the new rows; a
+    // shorter list stops at its end.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrollValue);
 }
 
 void MusicPlaylistView::rowsMoved() {
